The picture cell decides once, at creation, whether it has a caption. If the article has no title then, a title passed later to setThumbPageTitle is silently dropped. If the title is later set to an empty text, an empty black strip stays across the picture, and a title of only spaces or line breaks gives the same strip from the start. The caption should follow the title: it appears when a readable title arrives, disappears when the title becomes blank, and is laid out again after a title change. Passing no title should still change nothing.

The caption of this cell has two parts, the half-transparent bar in _infoBackgroundView and the label in _titleLabel. Both are built in initialize, inside a condition that requires the article to have a title that is not empty. Nothing in setThumbPageTitle can build them, because its first line returns when _titleLabel is missing. So the decision made at creation is final, although the setter is public and looks as if it could change the caption at any time.

Take a cell of 200 by 200 whose article has no title. The condition in initialize is false, so infoBackgroundView() is null and so is the label. If a caller then passes "Hello" to setThumbPageTitle, the test on _titleLabel returns at once and the picture stays without a caption. With the new behaviour the same call builds the bar at {0, 170, 200, 30}, puts a label in it, sets the text to "Hello" and requests layout. The caller gets what the method name promises.

The opposite direction has a gap as well. Take a cell created with the title "Hello" and then given an empty string. The optional holds a value, the label exists and the texts differ, so the present code sets the empty text and restyles the label. The bar is not touched, so a black strip at alpha 0.5 keeps covering the picture with nothing written on it. That contradicts initialize, which treats an empty title as a reason to have no bar. In the new version the bar is hidden in this case, and a later "World" shows it again.

Since the point is to have a bar only when there is something to read, I apply the same rule to a title made of spaces, tabs or line breaks. Today a title of a single space passes the empty() check in initialize and produces a bar with no visible text. I want one small predicate that looks for a character outside that set, used for both creation and later changes. This is a deliberate change for such articles: their cells have no bar after creation, so infoBackgroundView() and the label are null where they exist today.

The cleanest way to keep the two paths consistent is to let setThumbPageTitle own the caption entirely. Then initialize only passes the article's title on when there is an article, and the setter decides whether anything has to be built. The alternative is to keep the construction in initialize and copy it into the setter, but then two copies of the bar's colour, alpha and frame would have to stay in step. Another alternative is to build the bar and the label always and hide them when the title is blank. I reject that because a cell without a title currently returns null from infoBackgroundView(), and callers may rely on that.

The class declaration lives in a header that I want to leave alone, so a new member function is not an option. Two file-local functions in the anonymous namespace can make the bar and the label from public view calls, and the setter stores the results in the members. The bar keeps the frame that initialize gives it today, the full cell width along the bottom edge, so a titled cell has the same bar before its first layout as it has now.

For a caption that becomes blank I prefer hiding to removing. The bar and its label remain in the view tree, so showing the caption again needs no rebuilding, and a caller that holds the pointer from infoBackgroundView() still holds the right view. The consequence is that a cell that once had a caption returns a hidden bar rather than null. A cell that never had a readable title still returns null, because the setter leaves before it builds anything. The visibility is set before the comparison with the current text, so it is right even if the label already holds the same text.

Layout matters more once the caption can change late. A bar created after the cell has been laid out would otherwise keep its initial frame, and a longer or shorter text may need a different label size, since the label is probably sized to its text by the caption layout. Calling setNeedsLayout after the text changes covers both cases through the cell's normal layout pass, without placing anything directly in the setter. An unchanged text returns earlier and requests no new layout.

A title of nullopt continues to mean that the caller has nothing to say, so it returns first and leaves an existing caption as it is. The font, white colour, left alignment and disabled shrinking are still applied whenever a new text is set. The date setter stays as it is: there is no date label in this cell, and giving it one would be a separate decision about what the bar should hold.

A test should create an untitled cell, check that infoBackgroundView() is null, set "Hello", and check that the bar is visible and the label holds that text. It should then set an empty string and expect the bar to be hidden, and set "World" and expect the same bar object to be visible again. A cell created with a title of only spaces should have no bar. Passing nullopt to a titled cell should leave both its text and its visibility unchanged, and needsLayout() should be true after a new title on a cell that has already been laid out.

@@ -17,6 +17,26 @@
 
 constexpr double kBarHeight = 30;
 constexpr double kMargin = 10;
+
+// Whether a title has something to read: spaces and line breaks alone make no caption.
+bool isReadableTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The half-transparent black bar along the bottom of a cell of that size, before the cell's layout places it.
+std::shared_ptr<platform::View> makeCaptionBar(const platform::Size& size) {
+    auto bar = platform::View::create({0, size.height - kBarHeight, size.width, kBarHeight});
+    bar->setBackgroundColor(platform::Color::blackColor());
+    bar->setAlpha(0.5);
+    return bar;
+}
+
+// The label on the bar; its text style comes with the title.
+std::shared_ptr<platform::Label> makeCaptionLabel() {
+    auto label = platform::Label::create();
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
 
 }  // namespace
 
@@ -39,26 +59,28 @@
     addSubview(_storyPicImageView);
     if (article() && article()->thumbnailImage) _storyPicImageView->setStrUrl(article()->thumbnailImage->imgUrl());
 
-    if (article() && article()->title && !article()->title->empty()) {
-        const platform::Size size = bounds().size;
-        _infoBackgroundView = platform::View::create({0, size.height - kBarHeight, size.width, kBarHeight});
-        _infoBackgroundView->setBackgroundColor(platform::Color::blackColor());
-        _infoBackgroundView->setAlpha(0.5);
-        addSubview(_infoBackgroundView);
-        _titleLabel = platform::Label::create();
-        _titleLabel->setBackgroundColor(platform::Color::clearColor());
-        _infoBackgroundView->addSubview(_titleLabel);
-        setThumbPageTitle(article()->title);
-    }
+    if (article()) setThumbPageTitle(article()->title);
 }
 
 void RSSThumbnailPagePictureCell::setThumbPageTitle(const std::optional<std::string>& title) {
-    if (!title || !_titleLabel || *title == _titleLabel->text()) return;
+    if (!title) return;
+    const bool readable = isReadableTitle(*title);
+    if (!_infoBackgroundView) {
+        if (!readable) return;  // no caption so far, and nothing to show in one
+        _infoBackgroundView = makeCaptionBar(bounds().size);
+        addSubview(_infoBackgroundView);
+        _titleLabel = makeCaptionLabel();
+        _infoBackgroundView->addSubview(_titleLabel);
+    }
+    // A blank title takes the bar away; the next readable one brings it back.
+    _infoBackgroundView->setHidden(!readable);
+    if (*title == _titleLabel->text()) return;
     _titleLabel->setText(*title);
     _titleLabel->setFont(platform::Font::systemFontOfSize(16));
     _titleLabel->setTextColor(platform::Color::whiteColor());
     _titleLabel->setTextAlignment(platform::TextAlignment::Left);
     _titleLabel->setAdjustsFontSizeToFitWidth(false);
+    setNeedsLayout();  // places a new bar and fits the label to the new text
 }
 
 void RSSThumbnailPagePictureCell::setThumbPageDate(const std::optional<platform::Date>& date) {
